When a print run fails and the host's failure handler itself throws, the report module is left half finished. The loaded reports are not deleted, the control keeps its last error, and the driver's state is not set to "false". A module that hands back the page number after a failure in a later load does not do so either. Since the module lives on between runs, the next print starts on these remains. A load and a run should end the same way whether the handler returns or throws, and the handler's exception should still reach the caller.

The weak point is the catch block of Print_Report_RTN. It calls host.failure with the current exception, and only afterwards sets state to kFalse. The loop that deletes WR_Report_Midashi and WR_Report, and the ClearLastError call, stand after the catch block as ordinary statements. All of that rests on one unstated assumption, namely that host.failure returns.

Nothing enforces that assumption. The handler is a std::function supplied by the host, and I know it is meant to show the message and take the print run down. Taking down a preview or a printer goes through the control, so it can probably raise an error of its own. A host that simply rethrows the exception it is given, to let a tool or a test see it, is just as legitimate.

If the handler throws today, the exception leaves Print_Report_RTN from inside the catch block. The deletion loop is skipped, so both report members keep whatever they held. The control's last error also stays, although the comment beside ClearLastError says the next load must start without an old one. The module object outlives the run, so the next command assigns its newly loaded report over the old pointer and the old report never gets its Delete. I expect the control's report collection to grow that way, but that depends on the wrapper's destructor and still has to be checked.

Print_Main_RTN has the same flaw one level up. It computes failed from the state after the loop and then writes run.Page_No to pageNo if the module asks for it. An exception coming out of Print_Report_RTN passes over those lines. A module with writesBackPageNo and writesBackAfterLaterFailure set is promised the number after the last page sent, and in this case it does not get it.

Take a module with a header template whose body fill fails while both reports are loaded. With a handler that returns, the present code deletes the header report, then the body report, clears the error and answers "false". With a handler that throws, it deletes neither, clears nothing, and state still holds "start" or "continue". Under the new code, both cases delete the two reports in that order, clear the error and leave "false" in state. The only difference left is that the second case also passes the handler's exception on.

For the page number, suppose pageNo comes in as 1, both write-back switches are set, and a later load breaks off when run.Page_No stands at 12. With a returning handler, pageNo becomes 12 today. With a throwing handler it stays at 1, so a caller that continues the numbering would repeat numbers already printed. With the new code it becomes 12 in both cases.

I put each of these endings into a small guard object whose destructor does the work. Load_End is made before the try block of Print_Report_RTN and holds references to the two report members, because they are still unloaded at that moment. Page_No_Return is made in Print_Main_RTN and holds the configuration, the run state and the caller's counter. C++ runs both destructors on a normal return and on an exception alike, provided that somebody further up catches it, and that is exactly the guarantee the code lacks.

The obvious alternative is a second try around host.failure that swallows whatever it throws. It is shorter, and it would fit the comment saying that the exception ends here. But it would hide the handler's exception from a host that throws on purpose, and such a host would then see only a false result. I prefer to leave that exception on its way and only make sure that the module is in order behind it. HeldReport in the control's header is another candidate. However, the module keeps its reports in members that other parts of it use, and the clearing of the error has to follow both deletions, so one guard for the whole load fits better.

Order matters here. The failure message reads the control's last error, so nothing may be deleted or cleared before the handler has run. Since the guard is declared outside the try block, its destructor runs only after the catch block has been left, and that keeps the present sequence: handler, header report, body report, last error. Only the assignment of kFalse moves, from after the handler to before it. The handler does not receive the state, so it cannot notice the move.

The destructor can run while an exception is already travelling, and a second one escaping from it would end the program. Each deletion therefore keeps its own try, and so does ClearLastError. This also preserves the present behaviour that a failing Delete on the header report does not keep the body report from being deleted. A report that was never loaded is null and is skipped, as it is now.

The rules for the page number need care, because there are three outcomes. After a success the number is handed back if writesBackPageNo is set. If the first load fails, the counter stays as it came, whatever the switches say. If a later load fails, it is handed back only when writesBackAfterLaterFailure is set as well. Page_No_Return expresses this with two flags: Later_Load is called before each continued load, and Done once the run has succeeded. If neither has been called, the destructor writes nothing, and this covers the failed first load without a special case.

The guard for the counter is created after the check for missing data, just before the first load. A run that has no rows returns earlier and so never touches pageNo, and a one-page module has its own return further up, as the comment there says. The number itself is reliable at the moment of failure, because Run_Pages raises run.Page_No only after sendPage has returned. A page whose sending throws is therefore not counted. The guard now relies on that order, so I note it at the increment.

A caller whose handler returns should notice nothing: the results, the counter and the order of the calls are the same. A caller whose handler throws still gets the exception, but now finds the reports deleted, the last error cleared, the state at "false" and, where the module asks for it, the counter moved on. No declaration has to change, since both guards are local to this source file.

A test should put a control of its own between the module and the engine, make a load fail, and let host.failure rethrow. It should expect the exception, then see ClearLastError called after the handler, "false" in the state, and no report left behind in the control. A second test should let a later load fail with the same handler and compare pageNo with the number after the last page sent, once with writesBackAfterLaterFailure and once without it. A third should keep a returning handler and pin down the sequence of handler, deletions and clearing, so that a later rearrangement cannot erase the error before the message has read it.

@@ -5,6 +5,11 @@
  * for another load, empty means done and "false" means failed. `run` keeps the row and page
  * numbers between loads, so the next load goes on where the last one stopped. One-page modules
  * make a single load and go through Run_One_Page instead.
+ *
+ * The host's failure handler may throw, and its exception is passed on to the caller. What has to
+ * happen at the end of a load or of a run is therefore done by two guards, in their destructors:
+ * Load_End deletes the reports of a load and clears the control's error, Page_No_Return hands the
+ * page number back.
  */
 #include "ReportModule.h"
 
@@ -31,6 +36,83 @@
 const QString kPrint = QStringLiteral("print");
 const QString kContinue = QStringLiteral("continue");
 const QString kFalse = QStringLiteral("false");
+
+// Ends one load of the templates, however Print_Report_RTN is left: the reports are deleted, then
+// the control's last error is cleared. The module outlives the run, so a report it still held
+// would be replaced by the next load without a Delete.
+class Load_End {
+public:
+    // The reports are held by reference, because they are loaded only after the guard is made.
+    Load_End(Report_Control* control, std::shared_ptr<CWRReport>& midashi, std::shared_ptr<CWRReport>& body)
+        : m_control(control), m_midashi(midashi), m_body(body)
+    {
+    }
+    Load_End(const Load_End&) = delete;
+    Load_End& operator=(const Load_End&) = delete;
+
+    // May run while an exception of the failure handler is on its way, so nothing may escape.
+    ~Load_End()
+    {
+        Delete_Report(m_midashi);
+        Delete_Report(m_body);
+        try {
+            // Comes last, so that an error of the deletions is gone too and the next load starts
+            // without an old one.
+            m_control->ClearLastError();
+        } catch (...) {
+        }
+    }
+
+private:
+    // A report that was never loaded is null and skipped. Each deletion has its own try, so that
+    // a failure in the first does not keep the second from being deleted.
+    static void Delete_Report(std::shared_ptr<CWRReport>& report)
+    {
+        if (!report)
+            return;
+        try {
+            report->Delete();
+        } catch (...) {
+            // The run's own failure, if any, is what was reported.
+        }
+        report.reset();
+    }
+
+    Report_Control* m_control;
+    std::shared_ptr<CWRReport>& m_midashi;
+    std::shared_ptr<CWRReport>& m_body;
+};
+
+// Hands the next page number back when a run is left, if the module asks for that: after a
+// success, and after a failure in a later load only with `writesBackAfterLaterFailure`. After a
+// failure in the first load neither flag is set and the counter stays as it came.
+class Page_No_Return {
+public:
+    Page_No_Return(const Module_Config& config, const Run_State& run, int32_t& pageNo)
+        : m_config(config), m_run(run), m_pageNo(pageNo)
+    {
+    }
+    Page_No_Return(const Page_No_Return&) = delete;
+    Page_No_Return& operator=(const Page_No_Return&) = delete;
+
+    ~Page_No_Return()
+    {
+        const bool due = m_done || (m_laterLoad && m_config.writesBackAfterLaterFailure);
+        // Page_No is one past the last page sent: three body pages from 1 on give 4.
+        if (m_config.writesBackPageNo && due)
+            m_pageNo = m_run.Page_No;
+    }
+
+    void Later_Load() { m_laterLoad = true; }   // the first load is through, another begins
+    void Done() { m_done = true; }              // the whole run is sent
+
+private:
+    const Module_Config& m_config;
+    const Run_State& m_run;
+    int32_t& m_pageNo;
+    bool m_laterLoad = false;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -103,22 +185,25 @@
     // Set once per command and not per load, so a "continue" does not start it again.
     run.Koumoku_No = 0;
 
+    // Settles `pageNo` on every way out from here, an exception of the failure handler included.
+    Page_No_Return handBack(m_config, run, pageNo);
     QString state = QStringLiteral("start");
     Print_Report_RTN(host, reserved, state);
+    while (state == kContinue) {
+        handBack.Later_Load();
+        Print_Report_RTN(host, reserved, state);
+    }
     if (state == kFalse)
-        return false;   // the first load failed: the counter stays as it came
-    while (state == kContinue)
-        Print_Report_RTN(host, reserved, state);
-    const bool failed = state == kFalse;
-    // Page_No is one past the last page sent: three body pages from 1 on give 4. After a failure
-    // in a later load it is handed back only if the module asks for that.
-    if (m_config.writesBackPageNo && (!failed || m_config.writesBackAfterLaterFailure))
-        pageNo = run.Page_No;
-    return !failed;
+        return false;
+    handBack.Done();
+    return true;
 }
 
 void Report_Module::Print_Report_RTN(Run_Host& host, int16_t& /*reserved*/, QString& state)
 {
+    // Outside the try, so that it acts only after the failure handler, which still needs the
+    // control's last error.
+    const Load_End loadEnd(host.control, WR_Report_Midashi, WR_Report);
     try {
         Progress_Step(host, 20);
         Progress_Step(host, 30);
@@ -138,32 +223,11 @@
         else
             Run_Loads_Pages(host, state);
     } catch (...) {
-        // The report stays until the message has read the control's last error.
+        // The load's exception ends here; the caller learns of the failure from the state, which
+        // also stops its loop. Set before the handler runs, since that may throw.
+        state = kFalse;
         if (host.failure)
             host.failure(std::current_exception());
-        // The exception ends here; the caller learns of the failure from the state alone, which
-        // also stops its loop.
-        state = kFalse;
-    }
-
-    // Runs after success and failure alike. A report that was never loaded is null and skipped,
-    // and each deletion has its own try, so that a failure in the first does not keep the second
-    // from being deleted.
-    for (std::shared_ptr<CWRReport>* report : {&WR_Report_Midashi, &WR_Report}) {
-        if (!*report)
-            continue;
-        try {
-            (*report)->Delete();
-        } catch (...) {
-            // The run's own failure, if any, is what was reported.
-        }
-        report->reset();
-    }
-    try {
-        // Comes after the failure handler, which may still need the error, so that the next load
-        // starts without an old one.
-        host.control->ClearLastError();
-    } catch (...) {
     }
 }
 
@@ -258,6 +322,7 @@
         // Before Page_No goes up, so that the place names the page just filled.
         Tell_Shortened(host, m_bodyFit.Take_Shortened(), run.Page_No, QString());
         host.sendPage(Print_Mode, WR_Report, m_config.labelPrefix + QString::number(run.Page_No));
+        // Only once the page is out: a run that breaks off hands this number back as the next.
         ++run.Page_No;
         // With 10 pages per load the tenth body page finds pageCount at 9 and asks for a new load,
         // or the ninth if a header page was counted. When no rows are left, no new load is made
